The stand-in product server always runs with its built-in number of I/O threads when it is started from the command line. A developer who wants one thread for a simpler request order, or more threads for a heavier load, has to write a program for that. Add an optional `--threads N` argument that accepts 1 to 64, rejects other values with the usage text, and keeps today's default when omitted.

`ProductServer::Options` already has a `threads` member with a default of 4, and code that starts the server in-process can set it. The command line has no way to reach that member: neither the header comment nor the usage text offers an option for it. The server side probably needs nothing new, because the value only has to arrive in `options` before the server starts. I still have to check that the server honours values at both ends of the range I allow.

The only numeric argument handled here so far is `--port`. Its branch calls `std::strtol`, checks that `*end` is the terminating null character, and checks the range 0 to 65535 by hand. A second copy of that sequence for `--threads` would work, but the two copies could drift apart. I prefer a small helper, `parse_number`, that takes the text and both bounds and reports success as a `bool`, with the number in an out parameter. The `--port` branch then passes 0 and 65535, and the `--threads` branch passes 1 and `kMaxThreads`.

Moving `--port` onto the helper must not change what it accepts. An empty string makes `std::strtol` return 0 with `*end` at the null character, so `--port ""` means port 0 today. The helper keeps that reading on purpose and its comment says so. The same reading is harmless for `--threads`, because 0 is below its minimum of 1 and is rejected. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which exceeds both upper bounds. The upper limit of 64 is my choice: it is ample for a loopback test server, and it stops a mistyped value from asking for thousands of threads.

Take `--port 0 --threads 1` together with the required options. Today `--threads` matches no known option, so the program probably ends with the usage text and status 2. With the new branch, `options.threads` becomes 1 and start-up goes on. For `--threads 0`, `--threads 65` and `--threads 4x`, `parse_number` returns false and the program returns `usage()`, which is status 2. For `--port 80x`, both the present check and the helper stop at the `x` and return `usage()`.

The header comment and the usage text both have to name the new option, since they are the only documentation next to the code. A test should run the program with 1 and 64 and wait for it to listen, then check that 0, 65, `4x` and an empty value each give exit status 2. It should also cover `--port` at 0, 65535 and 65536, because that branch now goes through the shared helper. Leaving `--threads` out never touches `options.threads`, so the default of 4 stays in force.

@@ -1,5 +1,8 @@
 // fenla-sim-product-server --port N --media-url ws://127.0.0.1:M --media-secret-file F
 //   --data-dir D [--web-url U] [--lobby] [--invite-only] [--control-token-file T]
+//   [--threads N]
+// --threads sets how many I/O threads serve requests, from 1 to 64; without it the server's own
+// default applies.
 // Runs the stand-in product server on 127.0.0.1 until SIGINT or SIGTERM. With port 0 it picks an
 // ephemeral port; either way it prints "listening on 127.0.0.1:PORT" once it accepts connections.
 #include <signal.h>
@@ -18,8 +21,22 @@
 
 int usage() {
   std::cerr << "usage: fenla-sim-product-server --port N --media-url URL --media-secret-file F "
-               "--data-dir D [--web-url U] [--lobby] [--invite-only] [--control-token-file T]\n";
+               "--data-dir D [--web-url U] [--lobby] [--invite-only] [--control-token-file T] "
+               "[--threads N]\n";
   return 2;
+}
+
+// The most I/O threads --threads may ask for.
+constexpr long kMaxThreads = 64;
+
+// Reads `text` as a decimal number into `out`; false when something follows the number or it is
+// not within `min` and `max`. An empty text reads as 0.
+bool parse_number(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  out = n;
+  return true;
 }
 
 // The first line of a file, without trailing white space; empty when unreadable.
@@ -42,11 +59,14 @@
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--port" && has_value) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage();
+      long port = 0;
+      if (!parse_number(argv[++i], 0, 65535, port)) return usage();
       options.port = static_cast<uint16_t>(port);
       have_port = true;
+    } else if (a == "--threads" && has_value) {
+      long threads = 0;
+      if (!parse_number(argv[++i], 1, kMaxThreads, threads)) return usage();
+      options.threads = static_cast<int>(threads);
     } else if (a == "--media-url" && has_value) {
       options.media_url = argv[++i];
     } else if (a == "--media-secret-file" && has_value) {
